The data policy benchmark measures a single case: ten properties with ten levels each, half of which the policy drops. One size and one share cannot show how the time grows with the report, or whether it goes into rewriting what is left or into dropping the rest. We want library and bare runs, for values and for files, on a smaller report, a larger one and one that loses most of its variations. Each run should show how many variations it keeps and drops, and setup must verify both. The existing four benchmarks keep their names and their workload.

The present benchmark fixes its workload with two constants. kProperties is 10 and kConsent is 4, and together with the ten entries of kLevels they give 100 variations, of which levels 0 to 4 stay and levels 5 to 9 go. The four registrations differ only in whether they run the library or the bare version, and in whether the Kind is Values or Files. Every number that comes out therefore describes the same report and the same share.

That is a thin basis for judging the library. With a single size, I cannot separate what a call costs regardless of the report from what each further variation adds. With a single share, I cannot tell whether the time goes into the contents that are left, which are written again, or into the variations that disappear. Half and half is the least informative split for that question, because both parts are equally large.

I want a second and a third size at the same share, and a second share at the same size. That way each comparison changes one thing only. One property and forty properties at consent 4 vary the size around the present ten, while ten properties at consent 0 keep the 100 variations and leave only level 0. A full grid of sizes and consents would add more runs without answering another question, and each of them has to build a report first.

The workload becomes a small struct, Shape, with a number of properties and a consent level. It can derive the rest itself: variations() multiplies the properties by the number of levels, kept() counts the levels that are not above the consent, and dropped() is the difference. Writing these counts by hand next to each case would be shorter, but then they could drift away from kLevels or from the consent without anyone noticing.

The numbers for the four shapes are easy to follow. kMedium is the present case, with 100 variations, 50 kept and 50 dropped. kSmall has 10 variations and splits them into 5 and 5, and kLarge has 400 and splits them into 200 and 200. kStrict has 100 again, but keeps 10 and drops 90, since level 0 is the only one that is not above consent 0.

The setup check in Subject cannot stay as it is. It requires that dropped_.size() equals filesBefore.size() / 2, which holds only when the consent cuts the levels in the middle. For the strict shape with files, the policy removes 90 files, while half of the 100 files that existed is 50, so the present check would end the program although the policy had done its work correctly.

The same check has a second weakness that matters even for the existing case. For values it passes because 0 equals 0 divided by 2, and it would pass for files in exactly the same way if files() ever found nothing. A file benchmark could then run without any file to unlink, and nobody would be told. Comparing with shape.dropped() for Kind::Files, and with zero for Kind::Values, closes that hole: the medium file run now has to see 50 files disappear.

I also want the variations themselves checked after the first application, not only the files. Today the report's variations are counted before the policy runs, and the text after it is stored in after_ without being compared with any expectation. For integer values this means that the setup never confirms that anything was dropped. Counting again and comparing with shape.kept() pins that down for both kinds, with 50 expected for the medium shape and 10 for the strict one.

There are two ends that I leave out on purpose. A consent of 9 would drop nothing, and the library may well skip its write in that case, while the bare version always appends two records; the two would then no longer do comparable work. A consent below 0 would drop every variation, and then the policy might also remove directories that putFilesBack() needs when it writes the files again. Consent 0 leaves one file for each property, so it stays close to what the present case already relies on.

Forty properties is a deliberate limit as well. Building a report adds its variations one after the other, and the contents are stored as one list that is written as a whole, so the setup cost probably grows faster than the number of variations. The benchmark library can also call a benchmark function several times while it looks for a suitable number of iterations, and each call builds a new Subject. With 400 variations this should stay bearable, whereas thousands would make the setup dominate the whole run.

For the output, I set two user counters on the benchmark state, kept and dropped. A time for the large shape is hard to interpret without knowing that it stands for 200 variations written back and 200 removed, and the reader should not have to look up the constants for that. The counters come from the Shape, and the Subject has already checked both counts against the real report. They are set outside the timed loop, so they do not affect the measured time.

For the registrations, I considered the benchmark library's own arguments, which would append numbers to each name. That would change the names of the four existing runs, or leave the old and the new ones in two different schemes, and recorded results are probably compared by name. I prefer to keep BENCHMARK_CAPTURE with Name(). The medium shape stays policy_values/library, policy_values/bare and their file counterparts, and the new shapes put a suffix before the slash, so that each library run still stands next to its bare one.

A few texts become false once half is no longer the only share. The comments at the top of the file and above the namespace describe one report of ten properties, the comment in putBack() speaks of the same half, and its failure text says "dropping half of the variations". All of them need wording that holds for any Shape. The comparison with after_ itself stays, since every iteration must still leave what the first application left.

The checks in Subject serve as the test here, because a benchmark that sets up the wrong workload must stop instead of reporting a time. They should hold for all four shapes and both kinds: the number of variations made, the number kept and the number of files removed. If something selects benchmarks by an unanchored pattern such as policy_values, it will now also pick up the suffixed names, so any script that does this should be checked.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks the library's data policy on a report of ten properties with ten levels each, once
- * with integer values and once with files, against a bare version that only appends two records
- * and unlinks the dropped files. Subject builds the report, applies the policy once to learn the
+ * Benchmarks the library's data policy on reports that differ in size and in the share that the
+ * policy drops (see Shape), each once with integer values and once with files, against a bare
+ * version that only appends two records and unlinks the dropped files. Each run also shows how many
+ * variations are kept and dropped. Subject builds the report, applies the policy once to learn the
  * result, and keeps what is needed to restore the report. Each timed iteration applies the policy;
  * the restoring is done with timing paused.
  */
@@ -20,7 +21,8 @@
 #include <system_error>
 #include <vector>
 
-// The data policy on 100 variations of ten properties, half of which it drops: values, and files.
+// The data policy on reports of 10 to 400 variations, of which it drops half or nine in ten: values,
+// and files.
 
 namespace KELP::Bench {
 namespace {
@@ -28,13 +30,39 @@
 namespace fs = std::filesystem;
 using Diagnostic::DiagnosticReport;
 
-// Ten properties times ten levels give 100 variations. Consent 4 keeps levels 0 to 4 and drops 5
-// to 9, which is half of them.
-constexpr std::size_t kProperties = 10;
-constexpr int kConsent = 4;
+// Every property has one variation at each of these levels.
 const std::vector<int> kLevels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 enum class Kind { Values, Files };
+
+/** How large a report is, and the consent that decides how much of it the policy drops. */
+struct Shape {
+  std::size_t properties;
+  int consent;
+
+  [[nodiscard]] std::size_t variations() const { return properties * kLevels.size(); }
+
+  /** How many variations the policy leaves: those whose level is not above the consent. */
+  [[nodiscard]] std::size_t kept() const {
+    std::size_t permitted = 0;
+    for (const int level : kLevels) {
+      if (level <= consent) {
+        ++permitted;
+      }
+    }
+    return properties * permitted;
+  }
+
+  [[nodiscard]] std::size_t dropped() const { return variations() - kept(); }
+};
+
+// 100 variations. Consent 4 keeps levels 0 to 4 and drops 5 to 9, which is half of them.
+constexpr Shape kMedium{10, 4};
+// The same share of 10 and of 400 variations, to tell the cost of a call from that of a variation.
+constexpr Shape kSmall{1, 4};
+constexpr Shape kLarge{40, 4};
+// 100 variations again, of which only those at level 0 are left: little to write, much to drop.
+constexpr Shape kStrict{10, 0};
 
 std::size_t countVariations(const DiagnosticReport& report) {
   const auto contents = report.getReportContents();
@@ -46,9 +74,9 @@
   return count;
 }
 
-void addFileProperties(DiagnosticReport& report, const fs::path& source) {
+void addFileProperties(DiagnosticReport& report, const fs::path& source, std::size_t count) {
   Test::writeFile(source, "content");
-  for (std::size_t i = 0; i < kProperties; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string name = "file_" + std::to_string(i);
     require(report.createReportFileProperty(name, "", {}).has_value(), "creating a property");
     for (const int level : kLevels) {
@@ -63,16 +91,17 @@
  public:
   // root_ is declared before report_, so the temporary directory exists when the report is created
   // in it.
-  explicit Subject(Kind kind) : report_(createReport(Diagnostic::DiagnosticData(root_.path()))) {
+  Subject(Kind kind, const Shape& shape)
+      : report_(createReport(Diagnostic::DiagnosticData(root_.path()))) {
     // A new report's consent would permit every level.
-    require(report_->acquireWriteLock(true) && report_->setCurrentConsentLevel(kConsent),
+    require(report_->acquireWriteLock(true) && report_->setCurrentConsentLevel(shape.consent),
             "setting the consent level");
     if (kind == Kind::Values) {
-      addIntegerProperties(*report_, kProperties, kLevels);
+      addIntegerProperties(*report_, shape.properties, kLevels);
     } else {
-      addFileProperties(*report_, root_ / "source");
-    }
-    require(countVariations(*report_) == kProperties * kLevels.size(), "making the variations");
+      addFileProperties(*report_, root_ / "source", shape.properties);
+    }
+    require(countVariations(*report_) == shape.variations(), "making the variations");
     const auto directory = report_->getReportDirPath();
     require(directory.has_value(), "getReportDirPath");
     // The store is opened directly, so the contents can be reset without the report's own setters.
@@ -81,14 +110,16 @@
     const auto filesBefore = files(*directory);
     applyPolicy();
     after_ = contentsText();
-    // A file counts as dropped if the policy removed it. For Values there are no files, and 0
-    // equals 0 divided by 2.
+    require(countVariations(*report_) == shape.kept(), "keeping what the consent permits");
+    // A file counts as dropped if the policy removed it.
     for (const fs::path& file : filesBefore) {
       if (!fs::exists(file)) {
         dropped_.push_back(file);
       }
     }
-    require(dropped_.size() == filesBefore.size() / 2, "removing half of the files");
+    // Each variation of a file property has a file of its own; those of Values have none.
+    const std::size_t filesToDrop = kind == Kind::Files ? shape.dropped() : 0;
+    require(dropped_.size() == filesToDrop, "removing the files of the dropped variations");
     putBack();
   }
 
@@ -96,8 +127,8 @@
 
   void putBack() {
     // Every run must leave the same contents as the first. Resetting report_contents to its
-    // earlier text and rewriting the files makes the next run drop the same half again.
-    require(contentsText() == after_, "dropping half of the variations");
+    // earlier text and rewriting the files makes the next run drop the same variations again.
+    require(contentsText() == after_, "dropping the same variations as the first time");
     require(store_->set("report_contents", before_), "set");
     putFilesBack();
   }
@@ -137,8 +168,15 @@
   std::vector<fs::path> dropped_;
 };
 
-void applyPolicy(benchmark::State& state, Kind kind) {
-  Subject subject(kind);
+/** Shows beside the times how many variations the policy keeps and drops in each iteration. */
+void showWork(benchmark::State& state, const Shape& shape) {
+  state.counters["kept"] = static_cast<double>(shape.kept());
+  state.counters["dropped"] = static_cast<double>(shape.dropped());
+}
+
+void applyPolicy(benchmark::State& state, Kind kind, const Shape& shape) {
+  Subject subject(kind, shape);
+  showWork(state, shape);
   for (auto _ : state) {
     subject.applyPolicy();
     state.PauseTiming();
@@ -148,10 +186,11 @@
 }
 
 // Two records, the time of the change and the contents that are left; and the removal of the files.
-void bareApply(benchmark::State& state, Kind kind) {
+void bareApply(benchmark::State& state, Kind kind, const Shape& shape) {
   // The Subject supplies the contents after the policy and the list of files to unlink, so that
   // the bare work matches what the library does.
-  Subject subject(kind);
+  Subject subject(kind, shape);
+  showWork(state, shape);
   const Test::TemporaryDirectory directory;
   const std::string file = directory / "store";
   ::close(BareCalls::openFile(file, O_RDWR | O_CREAT));
@@ -173,10 +212,26 @@
 
 // Name() replaces the name that BENCHMARK_CAPTURE would give, putting the library and bare runs
 // side by side.
-BENCHMARK_CAPTURE(applyPolicy, , Kind::Values)->Name("policy_values/library");
-BENCHMARK_CAPTURE(bareApply, , Kind::Values)->Name("policy_values/bare");
-BENCHMARK_CAPTURE(applyPolicy, , Kind::Files)->Name("policy_files/library");
-BENCHMARK_CAPTURE(bareApply, , Kind::Files)->Name("policy_files/bare");
+BENCHMARK_CAPTURE(applyPolicy, , Kind::Values, kMedium)->Name("policy_values/library");
+BENCHMARK_CAPTURE(bareApply, , Kind::Values, kMedium)->Name("policy_values/bare");
+BENCHMARK_CAPTURE(applyPolicy, , Kind::Files, kMedium)->Name("policy_files/library");
+BENCHMARK_CAPTURE(bareApply, , Kind::Files, kMedium)->Name("policy_files/bare");
+
+// The other sizes.
+BENCHMARK_CAPTURE(applyPolicy, , Kind::Values, kSmall)->Name("policy_values_small/library");
+BENCHMARK_CAPTURE(bareApply, , Kind::Values, kSmall)->Name("policy_values_small/bare");
+BENCHMARK_CAPTURE(applyPolicy, , Kind::Files, kSmall)->Name("policy_files_small/library");
+BENCHMARK_CAPTURE(bareApply, , Kind::Files, kSmall)->Name("policy_files_small/bare");
+BENCHMARK_CAPTURE(applyPolicy, , Kind::Values, kLarge)->Name("policy_values_large/library");
+BENCHMARK_CAPTURE(bareApply, , Kind::Values, kLarge)->Name("policy_values_large/bare");
+BENCHMARK_CAPTURE(applyPolicy, , Kind::Files, kLarge)->Name("policy_files_large/library");
+BENCHMARK_CAPTURE(bareApply, , Kind::Files, kLarge)->Name("policy_files_large/bare");
+
+// The other share.
+BENCHMARK_CAPTURE(applyPolicy, , Kind::Values, kStrict)->Name("policy_values_strict/library");
+BENCHMARK_CAPTURE(bareApply, , Kind::Values, kStrict)->Name("policy_values_strict/bare");
+BENCHMARK_CAPTURE(applyPolicy, , Kind::Files, kStrict)->Name("policy_files_strict/library");
+BENCHMARK_CAPTURE(bareApply, , Kind::Files, kStrict)->Name("policy_files_strict/bare");
 
 }  // namespace
 }  // namespace KELP::Bench
